Dragging a row in a list that allows reordering gives poor feedback. A drop always lands between two rows or at the end, yet the stock drop indicator can frame a whole row as if the drop went onto it, and it shows nothing over the empty space below the last row, where a drop appends. The drag itself carries no picture of the row either. While a row is dragged, the list should mark the exact gap it would land in and show the row at the pointer. Where rows land and the signals sent must stay the same.

The list reports a drop as an insertion point. `dropEvent` passes the drop position to `insertionRowAt` and emits the result through `rowDropped`. That function splits a row at its vertical centre: the upper part means before this row, the rest means after it, and a position over no row means the end of the list. There is no such thing as a drop onto a row here.

The feedback during the drag comes from somewhere else. `setRowReordering` passes `allowed` to `setDropIndicatorShown`, so Qt draws its stock indicator, and `dragMoveEvent` leaves the whole decision to `QTreeWidget`. Qt uses narrow bands at the top and bottom of a row for above and below, and treats the middle as being on the item when the item accepts drops. That is the default for a `QTreeWidgetItem`. The page may clear that flag on its rows, which would still have to be checked, but the list should not depend on it.

The second gap does not depend on item flags. Over the space below the last row there is no index, so the stock indicator has no rectangle to draw. `insertionRowAt` nevertheless returns `topLevelItemCount()` there, and the drop is valid. The user gets no mark for one of the most common moves, which is sending a row to the end.

Take five rows of 20 pixels in a viewport 200 pixels high. The third row covers y 40 to 59 and its centre is 49. At y 47 `insertionRowAt` gives 2 and at y 51 it gives 3, but with default flags Qt frames the same row in both cases. At y 150 the result is 5 and nothing is drawn. With the new lines the mark sits at the gap at y 40 for the first position, at 60 for the second and at 100 for the third.

So I switch the stock indicator off and draw a line in `paintEvent`, which already paints over the base class for the focus frame. The helper `insertionGapAt` asks `insertionRowAt` which side of the row applies, instead of repeating the centre comparison. The line and the drop then cannot disagree, even if someone later moves the threshold. Qt's own indicator cannot be corrected in place, because its rectangle is private to the view.

Switching it off has a side effect on acceptance that I have to consider. Without the indicator, Qt accepts a move according to the drop flag of the root and no longer looks at the item under the pointer. The root of a `QTreeWidget` accepts drops by default, so rows keep accepting. A caller that reads `showDropIndicator()` on a reorderable list now gets false, which is the one visible change in the widget's settings.

`paintEvent` needs to know where the pointer is. The class has no member for this, and its declaration is not part of this change, so I keep the position as a dynamic property behind `holdRowOver`. That function returns early when the value is unchanged and otherwise requests a viewport update. A static variable would be shared between all the lists on the page, whereas a property belongs to one list and disappears with it.

I store the position and not the computed row. While the pointer rests near an edge, the view scrolls by itself and repaints its viewport, so a stored row would point at a gap that has since moved away. Computing the gap from the position at paint time gives the same answer that a drop at that position would get.

Leaving the list is the awkward case, since there is no override for the leave event. The base class already handles it, though: it puts the view back to `NoState` and updates the viewport. `paintEvent` therefore draws the line only in `DraggingState`, and it also checks `m_reordering`. When the pointer comes back, `dragEnterEvent` clears the old position, so no line flashes at the place where the pointer left.

The position must also go away when the drag is over. `dropEvent` does not call the base class, so the view is still in `DraggingState` while `rowDropped` is handled. I clear the position before emitting, so that any repaint caused by the page is clean. `startDrag` clears it once more after `exec` returns, which covers a drag that ends outside the list. Without that, the next drag could begin with a stale line, and the picture of its row could even include it.

Not every position takes a drop. Qt refuses a row held over itself and leaves the event ignored. `dragMoveEvent` therefore looks at `isAccepted()` after the base call and stores a position only if the drop would be taken. A line over the dragged row would promise something that the list then declines.

The line needs care at the edges. For the first gap the y value is 0, and a line two pixels thick around it would lose half its thickness, so `drawInsertionLine` keeps y between one pixel below the top and the last pixel row. In the example, y 3 gives insertion row 0 and the line fills pixel rows 0 and 1. I use the `Text` colour as the focus frame does, because the dragged row is selected and a line in the highlight colour would merge with it. Short bars at both ends set the line apart from row edges.

For the picture, `startDrag` sends mime data only, although its comment says that the drag carries the row for show. I grab the strip of the viewport that holds the first selected row, which is the row `dragRowStarted` reports, and draw it at 0.6 opacity so that the insertion line remains readable beneath it. Copying the device pixel ratio keeps the size right on scaled screens. A row scrolled out of sight yields a null pixmap, and the drag then goes ahead without a picture, as it does today. The hot spot is limited to the row, because the pointer has already travelled the drag distance and may have left it.

A test should keep pinning `insertionRowAt`, and the page's tests already do so: two pixels above the centre of the third row gives 2, two pixels below it gives 3, and a point near the bottom of the viewport gives 5. These results stay valid because the function is untouched. The line is harder to test, since `event->source()` is the list only during a real drag. It is better checked by hand over the upper and lower half of a row, over the empty space, over the dragged row itself, and after leaving the list and returning.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 DabListBox::DabListBox(QWidget *parent) : QTreeWidget(parent)
 {
@@ -19,7 +21,10 @@
     setDragEnabled(allowed);
     setAcceptDrops(allowed);
     viewport()->setAcceptDrops(allowed);
-    setDropIndicatorShown(allowed);
+    // Qt's indicator may frame a whole row and shows nothing below the last
+    // one; a drop here always goes between rows, and paintEvent() draws the
+    // line for it.
+    setDropIndicatorShown(false);
     setDragDropMode(allowed ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
@@ -32,9 +37,72 @@
     return pos.y() < rect.center().y() ? index.row() : index.row() + 1;
 }
 
+namespace {
+
+// Dynamic property of a list: the viewport position over which one of its
+// rows is held during a drag. Absent where a drop would not be taken.
+constexpr char HeldPosition[] = "heldPosition";
+
+void holdRowOver(QTreeWidget *list, const QVariant &position)
+{
+    if (list->property(HeldPosition) == position)
+        return;
+    list->setProperty(HeldPosition, position);
+    list->viewport()->update();
+}
+
+// The y coordinate of the gap that a drop at `pos` would fill. The side of
+// the row is left to insertionRowAt(), so that line and drop always agree.
+int insertionGapAt(const DabListBox *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid()) {
+        const QRect rect = list->visualRect(index);
+        return list->insertionRowAt(pos) == index.row() ? rect.top() : rect.bottom() + 1;
+    }
+    const int rows = list->topLevelItemCount();
+    return rows > 0 ? list->visualItemRect(list->topLevelItem(rows - 1)).bottom() + 1 : 0;
+}
+
+void drawInsertionLine(QPainter *painter, const QRect &area, int gap, const QColor &color)
+{
+    // Both pixel rows of the line stay in sight at the first and last gap.
+    const int y = qMax(area.top() + 1, qMin(gap, area.bottom()));
+    painter->fillRect(QRect(area.left(), y - 1, area.width(), 2), color);
+    // Short bars at the ends set the line apart from the edges of the rows.
+    painter->fillRect(QRect(area.left(), y - 3, 2, 6), color);
+    painter->fillRect(QRect(area.right() - 1, y - 3, 2, 6), color);
+}
+
+// The row as the list draws it, but translucent, so that the insertion line
+// shows through. Null if nothing of the row is in sight.
+QPixmap rowPicture(QWidget *viewport, const QRect &row)
+{
+    const QPixmap shown = viewport->grab(row);
+    if (shown.isNull())
+        return shown;
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void DabListBox::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
+    // The base class ends the dragging state when the drag leaves the list.
+    const QVariant held = property(HeldPosition);
+    if (m_reordering && state() == DraggingState && held.isValid()) {
+        QPainter linePainter(viewport());
+        drawInsertionLine(&linePainter, viewport()->rect(), insertionGapAt(this, held.toPoint()),
+                          palette().color(QPalette::Text));
+    }
     // A list with rows shows the focus on its current row; an empty one
     // (and the lists have no frame) would show nothing at all.
     if (!hasFocus() || topLevelItemCount() > 0)
@@ -73,7 +141,19 @@
     // and the rows are rebuilt, so nothing is removed here afterwards.
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
+    const QRect cell = visualRect(indexes.first());
+    const QRect row = QRect(0, cell.top(), viewport()->width(), cell.height()).intersected(viewport()->rect());
+    const QPixmap picture = rowPicture(viewport(), row);
+    if (!picture.isNull()) {
+        // The pointer may have left the row before the drag began.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint grip(qBound(row.left(), pointer.x(), row.right()), qBound(row.top(), pointer.y(), row.bottom()));
+        drag->setPixmap(picture);
+        drag->setHotSpot(grip - row.topLeft());
+    }
     drag->exec(Qt::MoveAction);
+    // A drag that ended outside the list has left its last position behind.
+    holdRowOver(this, QVariant());
 }
 
 void DabListBox::dragEnterEvent(QDragEnterEvent *event)
@@ -82,6 +162,7 @@
         event->ignore();   // a file: the page takes it
         return;
     }
+    holdRowOver(this, QVariant());   // where the drag left the list before
     QTreeWidget::dragEnterEvent(event);
 }
 
@@ -92,6 +173,8 @@
         return;
     }
     QTreeWidget::dragMoveEvent(event);
+    // The base class refuses a drop of the row on itself: no line there.
+    holdRowOver(this, event->isAccepted() ? QVariant(event->position().toPoint()) : QVariant());
 }
 
 void DabListBox::dropEvent(QDropEvent *event)
@@ -101,6 +184,7 @@
         return;
     }
     event->acceptProposedAction();
+    holdRowOver(this, QVariant());
     emit rowDropped(insertionRowAt(event->position().toPoint()));
 }
 
